The new-image dialog says nothing about how much memory the chosen picture takes. Width, height and colour depth all affect it, but the amount is only worked out after the dialog has been confirmed. A size the machine cannot provide is then turned down once the dialog has closed, and the user has to start again.

Show the amount in the size box while the dialog is open, in readable units, and keep it current as the width, height or depth changes. It must be the same amount that the check on confirmation uses. What that check accepts or refuses stays as it is.

runForSize works out the memory a new picture needs, but only after the dialog has been answered. It takes the depth, asks KanvoxImageData::bytesPerLineFor for the row length, doubles the row times the height because the layer holds its picture twice, and passes the result to memorybudget::fits. If that fails, the user gets an out-of-memory warning and the run returns false. The number behind the refusal is never shown, so the user cannot tell whether to reduce the width, the height or the depth.

The size box is where the number belongs, directly under the width and height rows. I add a label there that spans both columns of sizeLayout. It changes on every event that affects the amount: a new value in wid, a new value in hei, and a different checked button in bgColorDepth. The fill does not affect the amount, so it needs no connection.

The label and the check must not compute the amount separately, or they will drift apart as soon as someone changes the rule for one of them. I therefore move the arithmetic out of runForSize into a file-local function, bytesToHold, which takes depth, width and height. It keeps the mapping from 8 bits to CMAP, 32 to RGBA and anything else to TRUE_COL, it keeps the product in 64 bits, and it still gives -1 for a negative row length. runForSize passes the result straight to memorybudget::fits, so the check receives the same value as before for any size that reaches it.

One case is new for this arithmetic. On confirmation the sizes are already known to be above 0, but a spin box can show 0 while the user is typing. bytesToHold returns 0 as soon as either size is 0 or less, which matches the rule that such a size makes nothing. The label then reads as zero bytes, without relying on what bytesPerLineFor does with a width of 0.

Take 1200 by 800 at 32 bits, where a row is 4800 bytes. Today the user sees only the two sizes and the depth, and runForSize computes 2 * 4800 * 800 = 7,680,000 bytes after OK. With the label, the box shows that amount as about 7.32 MiB while the dialog is still open, and OK hands the same 7,680,000 to the check. For 30000 by 30000 at 32 bits a row is 120,000 bytes, so the total is 7,200,000,000 bytes. That is more than a 32-bit int can hold, and the label shows it as about 6.71 GiB.

For the text I use formattedDataSize of the dialog's locale, which gives the number together with its unit. The other texts of the dialog come from getMessage by number, and I have no catalogue number for a word such as "memory". A hard-coded English caption would stand out in the other languages, whereas an amount with its unit is understandable without one. If the row length is negative there is no meaningful amount, so the label is empty rather than showing a negative number.

For the depth I connect to idToggled rather than idClicked. idClicked is sent for user clicks only, so a depth button checked by code would leave the label out of date. idToggled reports both the button that becomes checked and the one that loses its check, and I react only to the first so that the label is computed once per change. The depth is read from the group's checkedId instead of the stored colorDepthId, so the result does not depend on whether another slot has already run.

The class that holds the controls is declared in the header, and a single label does not justify changing it. setupUi therefore creates the label with the object name memoryLabel, and the constructor looks it up by that name. The connections are made before the constructor calls prepareControls. Both boxes still hold 0 at that point, so setting them to 1200 and 800 sends valueChanged and fills the label for the first time.

I considered also marking the label when memorybudget::fits would refuse the amount. That would query the budget on every keystroke, and the answer could change before OK is pressed, so the check on confirmation has to stay in any case. Showing the amount already explains a refusal, and leaving fits where it is keeps acceptance exactly as it is now.

A test should find memoryLabel after construction and compare its text with the formatted amount for 1200 by 800 at the indexed depth. It should then set each spin box, check another depth button by code and expect the text to follow each time, including a zero amount when one size is 0. The dialog gains one row of height, so it still has to be checked that no test pins its exact size; the layout probably absorbs the row.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -95,6 +96,22 @@
         layout->addWidget(b);
     }
     return box;
+}
+
+// Bytes that a new picture of this depth and size takes, or -1 when it has no valid row length.
+// Both the memory line of the dialog and the check after OK use it, so they always agree.
+int64_t bytesToHold(int depth, int width, int height)
+{
+    // A size of 0 makes nothing. The spin boxes can show it while the user types.
+    if (width <= 0 || height <= 0)
+        return 0;
+    // The row length depends on the type that goes with the depth: 8 bits is CMAP, 32 is RGBA and
+    // 24 is TRUE_COL.
+    const int64_t row = KanvoxImageData::bytesPerLineFor(depth == 8 ? CMAP : depth == 32 ? RGBA : TRUE_COL, width);
+    // The layer holds its picture twice, so a row of 4800 bytes at height 800 takes
+    // 2 * 4800 * 800 = 7,680,000 bytes. The product is taken in 64 bits because large sizes
+    // exceed int.
+    return row < 0 ? -1 : 2 * row * height;
 }
 
 } // namespace
@@ -124,6 +141,12 @@
     hei->setMaximum(NewFileDlg::maxSize);
     sizeLayout->addRow(widthLabel, wid);
     sizeLayout->addRow(hightLabel, hei);
+    // Shows the memory the picture takes, across both columns. The constructor finds it by its
+    // object name and keeps its text current.
+    auto *memoryLabel = new QLabel(gbSize);
+    memoryLabel->setObjectName(QStringLiteral("memoryLabel"));
+    memoryLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    sizeLayout->addRow(memoryLabel);
     layout->addWidget(gbSize);
 
     gbColorDepth = radioGroup(this, dialog, "gbColorDepth", depthButtons, int(std::size(depthButtons)), bgColorDepth,
@@ -180,7 +203,23 @@
     OkBtn->setText(getMessage(3));
     CancelBtn->setText(getMessage(5));
 
-    // Both boxes still hold 0 here, so they take the remembered 1200 and 800.
+    auto *memoryLabel = findChild<QLabel *>(QStringLiteral("memoryLabel"));
+    const auto showMemory = [this, memoryLabel] {
+        const int64_t bytes = bytesToHold(depthOfId(bgColorDepth->checkedId()), wid->value(), hei->value());
+        // The locale gives the number with its unit, so no catalogue text is needed.
+        memoryLabel->setText(bytes < 0 ? QString() : locale().formattedDataSize(bytes));
+    };
+    connect(wid, QOverload<int>::of(&QSpinBox::valueChanged), this, showMemory);
+    connect(hei, QOverload<int>::of(&QSpinBox::valueChanged), this, showMemory);
+    // idToggled is sent for setChecked() too, unlike idClicked. The button that loses its check
+    // is reported as well and needs no second update.
+    connect(bgColorDepth, &QButtonGroup::idToggled, this, [showMemory](int, bool checked) {
+        if (checked)
+            showMemory();
+    });
+
+    // Both boxes still hold 0 here, so they take the remembered 1200 and 800. That change also
+    // fills the memory line for the first time.
     prepareControls();
 }
 
@@ -229,14 +268,7 @@
     // The layer holds its picture twice (working and committed), beside
     // what the document holds until the new one is made; a size the
     // machine cannot give is refused before anything is allocated for it.
-    const int d = depth();
-    // The row length depends on the type that goes with the depth: 8 bits is CMAP, 32 is RGBA and
-    // 24 is TRUE_COL.
-    const int64_t row = KanvoxImageData::bytesPerLineFor(d == 8 ? CMAP : d == 32 ? RGBA : TRUE_COL, lastWidthValue);
-    // A row of 4800 bytes at height 800 asks for 2 * 4800 * 800 = 7,680,000 bytes. The product is
-    // taken in 64 bits because large sizes exceed int, and a negative row length is passed on as
-    // -1.
-    if (!memorybudget::fits(row < 0 ? -1 : 2 * row * lastHeightValue)) {
+    if (!memorybudget::fits(bytesToHold(depth(), lastWidthValue, lastHeightValue))) {
         // The window the document's pictures warn over.
         const Layer *main = doc->mainLayer;
         showOutOfMemoryWarning(main ? main->imageBuf.owner() : nullptr);
